The named lock tests check that a second holder is refused, but not what the refused one is told, nor what happens to one who chooses to wait. Someone refused should learn that another process holds the lock, and which one. Someone waiting should get the lock once the holder lets go. Please cover both, because a wrong answer in either case would pass unnoticed today.

The present check from another process asks with NamedLock::TryAcquire while the parent holds "Backup", and turns the answer into 0 for a lock and 3 for none. TryAcquire gives nullptr for any reason, so the 3 proves only that no lock came back. If the lock file could not be used from the child at all, the result would be the same 3 and the test would still pass. NamedLock::Acquire promises more: an outcome that separates kHeldByOther from kUnusable, and a holderPid read from what the holder keeps in the file.

I keep the TryAcquire check as it is and add a second child that calls Acquire with wait set to false. The child is the right place to ask, because kHeldByOther is about another process, and the parent's process id is then a number distinct from the child's own. I take that id before the fork and capture it, so the comparison is with the real holder. The child's exit code says what went wrong: 1 when it got the lock, 2 when the outcome is not kHeldByOther, 3 when the process id differs, and 0 when all is right. For example, if the lock is reported as kUnusable, the present check still sees its 3 and passes, while the new one gets 2 and fails. If the outcome is right but holderPid stays at its default 0, the new check gets 3.

The waiting side needs a case of its own. One thread holds "Backup" and a WorkerThread calls Acquire with wait set to true, which blocks until the holder lets go. A thread is enough here, because the existing test already has a second TryAcquire in the same process refused. It also lets the test read the whole Attempt after the join, where a child process could hand back only an exit code.

Timing is the delicate part. While the lock is held, a wait of 10 ms on an AutoResetEvent must come back false. On a loaded machine the worker may not have reached Acquire by then, so this check can miss a fault, but it cannot fail a correct lock. After the release the test waits up to kHangGuardMs, which is a guard against hanging and not a bound on how fast the waiter wakes. I put no limit on the wake-up time, since that depends on the load of the machine.

Once the worker is joined, the attempt must carry kAcquired and a lock that is not null. The outcome alone would not prove that the lock is really held, so a further TryAcquire must be refused while the waiter's lock lives, and must succeed once that lock is reset. Joining before reading the attempt also keeps the two threads from touching it at the same time. Nothing in the lock itself has to change for these checks, because they follow from what Acquire already promises.

@@ -89,6 +89,17 @@
     EXPECT_NE(NamedLock::TryAcquire("Other"), nullptr);
     // Another process asks while we hold it: refused at once.
     EXPECT_EQ(ExitOfChild([] { return NamedLock::TryAcquire("Backup") ? 0 : 3; }), 3);
+    // Asking for the reason, it learns that the lock is held, and by whom.
+    const int holder = ::getpid();
+    EXPECT_EQ(ExitOfChild([holder] {
+                  const NamedLock::Attempt attempt = NamedLock::Acquire("Backup", false);
+                  if (attempt.lock)
+                      return 1;
+                  if (attempt.outcome != NamedLock::Outcome::kHeldByOther)
+                      return 2;
+                  return attempt.holderPid == holder ? 0 : 3;
+              }),
+              0);
     first.reset();
     // A holder that dies without letting go frees the lock with it.
     EXPECT_EQ(ExitOfChild([] {
@@ -97,6 +108,27 @@
                   return 1;
               }),
               0);
+    EXPECT_NE(NamedLock::TryAcquire("Backup"), nullptr);
+}
+
+TEST_F(NamedLockTest, AWaiterGetsTheLockOnceTheHolderLetsGo) {
+    auto first = NamedLock::TryAcquire("Backup");
+    ASSERT_NE(first, nullptr);
+    AutoResetEvent answered;
+    NamedLock::Attempt attempt;
+    auto waiter = WorkerThread::Start([&] {
+        attempt = NamedLock::Acquire("Backup", true);
+        answered.Set();
+        return 0;
+    });
+    EXPECT_FALSE(answered.WaitFor(10)) << "no answer while the lock is held";
+    first.reset();
+    ASSERT_TRUE(answered.WaitFor(kHangGuardMs));
+    waiter->Join();
+    EXPECT_EQ(attempt.outcome, NamedLock::Outcome::kAcquired);
+    ASSERT_NE(attempt.lock, nullptr);
+    EXPECT_EQ(NamedLock::TryAcquire("Backup"), nullptr) << "the waiter holds it now";
+    attempt.lock.reset();
     EXPECT_NE(NamedLock::TryAcquire("Backup"), nullptr);
 }
 
